The contact-sheet check compares the scenes of neighbouring stills whole, including values inside layers at opacity 0. Two stills that differ only in something nobody can see count as a step of the story, and the check then fails for want of a changed pixel. Judge the stills by what is visible in the welcome, sidebar and command bar scenes, and expect equal pictures when nothing visible changes. When two neighbouring stills break the rule, the failure should also say what both scenes hold, since it gives only their times today. Cover the visibility rule with a test.

The loop over neighbouring stills computes `moved` by comparing `scene(keyframes[i])` with `scene(keyframes[i + 1])` through the plain `!=`. That operator looks at every field. If the scenes differ, the loop expects a pixel difference above 0, and if they are equal it expects exactly 0. The comment above the comparison already admits the weakness: keyframes that differ just in something invisible count as moved and then fail for want of a changed pixel.

The rule for what is visible already exists, but for one scene type. `seen` takes a `SidebarScene`, clears `keys.press` when the keys have opacity 0, and clears `handX` when the hand has opacity 0. `WelcomeScene` and `CommandBarScene` have no counterpart, so the generic check over all three stories cannot call it. That is the real reason the comparison is done on raw scenes.

Take two sidebar scenes that agree in everything except `handX`, which is 130 in one and 60 in the other, both with `handOpacity` 0. Under the present lines `moved` is true, the pictures are the same, the difference is 0, and `EXPECT_GT(difference, 0)` fails although the drawing is right. Under the new lines both scenes pass through `seen`, both end with `handX` 0, they compare equal, and the loop expects a difference of 0, which holds.

So I give `seen` one overload per scene type, and the template picks the right one from its `Scene` parameter. The alternative would be to pass a normalising function into the check from each caller. That adds a parameter which every caller has to get right, whereas the overload set keeps the rule next to the scene types and gives the existing sidebar comparisons the same definition. The overloads stand above the template, so ordinary name lookup finds them.

For the welcome scene, a sidebar at opacity 0 has no place, so `sidebarX` becomes 0. The icon has no opacity field, so `iconScale` always counts. For the command bar, `barOpacity` 0 hides everything the bar holds: its scale, the query, the results and the selected row. I reset those to the values a default `CommandBarScene` has. The page and the space are not part of the bar and stay as they are.

Key caps occur once in the sidebar scene and twice in the command bar scene, as `newTab` and `enter`. I therefore move the press rule into an overload for `KeysShown` and call it from both scene overloads. For the sidebar this is the same condition and the same assignment as before, so its comparisons give the results they give today.

The comparison with 0 stays exact. A layer at opacity 0.5, or at a much smaller positive value, is still painted, and clearing its position would hide a real step. A threshold would also have to be matched to how faint a layer the pixel comparison still notices, and nothing here calls for that. Only a layer that is entirely gone loses its values.

The change also sharpens the check in one direction. When two scenes differ only inside a hidden layer, the pictures must now be the same. If a view painted something from a layer at opacity 0, the present lines would accept the changed pixels as a step, while the new ones report them. For the keyframes in use I expect the verdicts to stay as they are, because neighbouring stills that change pixels today probably also differ in something visible, such as the page, the sidebar or the bar. The contact-sheet run still has to confirm that.

The failure text is the other half. At present it names the two times and nothing more, so whoever reads it must work out by hand what the scenes were. I build one message before the branch, with both times and both scenes as `testing::PrintToString` gives them after `seen`. Both branches use it, so a missing step and an unexpected step are explained in the same way. I print the reduced scenes because those are what the verdict rests on.

For that to be readable, `CommandBarScene` needs a printer, since googletest otherwise tends to fall back to a dump of bytes. I put it beside the printers for `DemoPageShown` and `WelcomeScene`, in `app` itself, because argument-dependent lookup has to find it. `KeysShown` and `DemoSpace` get small printers of their own, which also helps any assertion that compares those values directly. The result rows are printed by `id()`, which holds the node id for a tab and the address for a web search, so two rows with the same title can still be told apart.

The new test should pin down both sides of the rule. Pressed keys at opacity 0 must reduce to a default `KeysShown`, while keys pressed at opacity 0.5 must come back unchanged. A welcome sidebar at -200 and one at 12 must look alike at opacity 0 and differ at 0.5. For the command bar I change the scale, the query, the results and the row one at a time. Each change must count while the bar is opaque and must stop counting once it has faded. A change of page behind the faded bar must still count, so that nobody later clears too much.

For the command bar case I start from the scene at 3 seconds, which gives real results to clear, and then set `barOpacity` and `barScale` to 1 myself, so that the test does not depend on the timing of the fade. Changing one field per round matters: if all four changed together, forgetting to treat one of them as part of the bar would still be caught by the equality, but the inequality would no longer show that each field counts on its own. The demonstrations themselves are untouched, since this concerns only how their scenes are judged and reported.

@@ -36,6 +36,21 @@
 // PrintTo by argument-dependent lookup, which does not look into an unnamed namespace.
 void PrintTo(const DemoPageShown& page, std::ostream* out) { *out << page.title; }
 
+void PrintTo(const KeysShown& keys, std::ostream* out) { *out << keys.press << "/" << keys.opacity; }
+
+void PrintTo(DemoSpace space, std::ostream* out) { *out << (space == DemoSpace::work ? "Work" : "Personal"); }
+
+void PrintTo(const CommandBarScene& s, std::ostream* out) {
+  *out << "{page " << s.page.title << " in " << testing::PrintToString(s.space) << ", bar " << s.barOpacity
+       << " scaled " << s.barScale << ", query \"" << s.query << "\", row " << s.selectedRow << " of [";
+  const char* separator = "";
+  for (const sidebar::CommandResult& result : s.results) {
+    *out << separator << result.id();
+    separator = ", ";
+  }
+  *out << "], new tab " << testing::PrintToString(s.newTab) << ", enter " << testing::PrintToString(s.enter) << "}";
+}
+
 void PrintTo(const WelcomeScene& s, std::ostream* out) {
   *out << "{sidebarX " << s.sidebarX << ", opacity " << s.sidebarOpacity << ", icon " << s.iconScale << "}";
 }
@@ -48,12 +63,33 @@
 
 namespace {
 
-// What the eye sees of a scene: a layer at opacity 0 has no place or press.
+// What the eye sees of a scene: a layer at opacity 0 has no place, press or content. Both scenes
+// of a comparison go through here first, so values that cannot be seen are free to differ.
+KeysShown seen(KeysShown keys) {
+  if (keys.opacity == 0) keys.press = 0;
+  return keys;
+}
+
+WelcomeScene seen(WelcomeScene s) {
+  if (s.sidebarOpacity == 0) s.sidebarX = 0;
+  return s;
+}
+
 SidebarScene seen(SidebarScene s) {
-  // Both the actual and the expected scene go through here before they are compared, so values
-  // that cannot be seen are free to differ.
-  if (s.keys.opacity == 0) s.keys.press = 0;
+  s.keys = seen(s.keys);
   if (s.handOpacity == 0) s.handX = 0;
+  return s;
+}
+
+CommandBarScene seen(CommandBarScene s) {
+  s.newTab = seen(s.newTab);
+  s.enter = seen(s.enter);
+  if (s.barOpacity == 0) {
+    s.barScale = 1;
+    s.query.clear();
+    s.results.clear();
+    s.selectedRow = 0;
+  }
   return s;
 }
 
@@ -386,7 +422,7 @@
 };
 
 // Every still shows something, and two consecutive stills look different
-// exactly when the story has moved on between them.
+// exactly when something visible in the scene has changed between them.
 template <class Scene>
 void expectStillsTellTheStory(const ContactSheet& sheet, std::span<const double> keyframes,
                               const std::function<Scene(double)>& scene) {
@@ -396,16 +432,57 @@
     EXPECT_GT(sheet.difference(i, sheet.count()), 0.05) << "still at " << keyframes[i] << " is blank";
   }
   for (std::size_t i = 0; i + 1 < sheet.count(); ++i) {
-    // The scenes are compared whole, without seen(). Two neighbouring keyframes that differ just
-    // in something invisible would count as moved and then fail for want of a changed pixel.
-    const bool moved = scene(keyframes[i]) != scene(keyframes[i + 1]);
+    // A value that changes only inside a layer at opacity 0 is no step: the pixels must then agree.
+    const Scene here = seen(scene(keyframes[i]));
+    const Scene next = seen(scene(keyframes[i + 1]));
     const double difference = sheet.difference(i, i + 1);
-    if (moved) {
-      EXPECT_GT(difference, 0) << "stills at " << keyframes[i] << " and " << keyframes[i + 1];
+    const std::string stills = (testing::Message() << "stills at " << keyframes[i] << " "
+                                                   << testing::PrintToString(here) << " and " << keyframes[i + 1]
+                                                   << " " << testing::PrintToString(next))
+                                   .GetString();
+    if (here != next) {
+      EXPECT_GT(difference, 0) << stills;
     } else {
-      EXPECT_EQ(difference, 0) << "stills at " << keyframes[i] << " and " << keyframes[i + 1];
+      EXPECT_EQ(difference, 0) << stills;
     }
   }
+}
+
+TEST(TourDemos, WhatAHiddenLayerHoldsIsNoStepOfTheStory) {
+  const KeysShown gone{1, 0};
+  const KeysShown faint{1, 0.5};
+  EXPECT_EQ(seen(gone), KeysShown());
+  EXPECT_EQ(seen(faint), faint);
+
+  WelcomeScene left{.sidebarX = -200, .sidebarOpacity = 0, .iconScale = 1};
+  WelcomeScene right{.sidebarX = 12, .sidebarOpacity = 0, .iconScale = 1};
+  EXPECT_EQ(seen(left), seen(right));
+  left.sidebarOpacity = right.sidebarOpacity = 0.5;
+  EXPECT_NE(seen(left), seen(right));
+
+  // Each of these counts while the bar is shown and no longer once it has faded.
+  const std::function<void(CommandBarScene&)> changes[] = {
+      [](CommandBarScene& s) { s.barScale = 0.94; },
+      [](CommandBarScene& s) { s.query = "p"; },
+      [](CommandBarScene& s) { s.results.clear(); },
+      [](CommandBarScene& s) { s.selectedRow = 1; },
+  };
+  CommandBarScene shown = commandBarScene(3, DemoStates::work(), {});
+  shown.barOpacity = 1;
+  shown.barScale = 1;
+  CommandBarScene faded = shown;
+  faded.barOpacity = 0;
+  for (const auto& change : changes) {
+    CommandBarScene other = shown;
+    change(other);
+    EXPECT_NE(seen(other), seen(shown));
+    other.barOpacity = 0;
+    EXPECT_EQ(seen(other), seen(faded));
+  }
+  // The page behind the bar is always in sight.
+  CommandBarScene turned = faded;
+  turned.page = DemoPageShown::pasta();
+  EXPECT_NE(seen(turned), seen(faded));
 }
 
 TEST(TourDemos, ContactSheetsShowEachStepOfEveryStory) {
